When two programs share one database, both can find a parameter row missing and both add it. This can happen when the basic parameters or a statistic item are stored, and at start-up, when the missing BasePara row, root department and Statitems rows are added. A duplicate row is harmful because only the first one is read, so the tables hold settings that nobody sees. Looking for such a row and adding it should be safe against another program doing the same, even if one program has to wait briefly. Stored values and the existing step names in failure messages should stay as they are.

The weakness is a pattern that occurs in several places: the code looks for a row, finds none, and adds one, while nothing stops another connection from doing the same in between. writeBaseParaAndCompany runs an update, reads the affected count into changed, and inserts when changed is 0. writeStatItem does the same for Statitems. At start-up, ensureBaseParaAndRoot counts the BasePara rows and then the departments with SupDeptid 0, and it inserts when a count is zero. The missing statistic items are added afterwards by addMissingStatItems.

A transaction alone does not close this gap on a server database. Under PostgreSQL's default isolation, a row inserted by another uncommitted transaction is invisible, so an update that matches nothing has nothing to wait for. Both writers then see zero changed rows and both insert. writeStatItem is weaker still, because its update and its insert run as two separate statements with no transaction opened around them, so the gap probably exists there for a shared SQLite file as well.

Take the item "Late" with its row missing, while one operator stores Units 0 and another stores Units 1. With the present lines both updates report 0 changed rows and both inserts run, which leaves two "Late" rows with different units. The reader takes the first row of that name, so one operator's choice sits in the table without effect. If the schema has a unique key on Itemname, the second insert is refused instead and that operator gets an error for a perfectly valid save. Neither outcome is acceptable.

The database class already has the right tool. Database::lockTableForWriting keeps other connections from changing a table until the running transaction ends, and its own description names "update, else insert" as the reason it exists. For SQLite it notes that a transaction already holds the file's one write lock from its start. Using it keeps the engine differences where they belong, and I need no PostgreSQL-specific upsert syntax here. Such an upsert would also need a unique key to conflict on, and the BasePara update has no key at all, because it writes to whatever rows are there.

The lock has to come before the update, not between the update and the insert. If it came after the update, the second writer would already hold a stale answer of zero rows by the time it got the lock. With the lock first, the second writer waits, and its update then runs against what the first one committed. In the "Late" example, the second update changes 1 row, no insert follows, and the table ends with one "Late" row that holds the Units of whoever stored last.

Since both writers need the same sequence, I put it in one helper, updateOrInsert, which locks the table, updates, and inserts when the update changed nothing. It builds both statements from the names in Params. That also removes a second awkwardness: the BasePara column names currently stand in the values, in the update text and in the insert text, and a new column missed in one of them would be lost without notice. Only column names written in this code go into the SQL text, and the values stay bound parameters as before.

The generated text has to mean the same as the handwritten text. For Statitems the key is Itemname, so the helper gives "update Statitems set Units=:Units, MinUnit=:MinUnit, SRControl=:SRControl, Isaddup=:Isaddup, Istimes=:Istimes where Itemname=:Itemname", and the insert names all six columns. For BasePara the key is empty, so there is no where clause and every existing row gets the values, which is what the present update does. I keep the test as "exactly zero changed rows leads to an insert", so any other count still skips the insert.

writeStatItem now needs a transaction, because the lock lasts only as long as one. The parameter screen calls it directly, but a caller that already has a transaction open can use it today, and a second begin on the same connection would probably fail. So I ask db.inTransaction() first, join a running transaction when there is one, and otherwise open one through std::optional<Transaction>. Only a transaction opened here is committed here. When it is joined, the caller still decides whether the row stays.

Start-up needs more care about where the locks are taken. BasePara is locked before its rows are counted, so two programs that meet an empty database take turns. The first counts 0 and inserts the company's row, and the second waits, counts 1 and returns without touching Dept. With the present lines both can count 0, and both can then add a BasePara row and a root department.

Dept is locked only on the path that has just inserted a BasePara row, directly before the departments with SupDeptid 0 are counted. Locking it on each start would make ordinary starts wait for anyone who is editing departments, although an ordinary start never adds a root. The lock is still needed on that path, because another program can be adding a root department without going through BasePara at all.

For Statitems the obvious place would be inside addMissingStatItems, but that is too late. renameOldNames runs first and updates Statitems, and on PostgreSQL even an update that matches no row takes a weaker table lock. Two programs could both hold that weaker lock and then both ask for the stronger one, which is a deadlock. I therefore take the Statitems lock before the renames. The order is then BasePara, then Dept where it is needed, then Statitems. The BasePara writer also starts with BasePara, and writeStatItem takes only Statitems by itself, so these paths cannot wait for each other in a circle.

Failures keep their shape. A refused lock in writeBaseParaAndCompany comes back through the existing "Storing BasePara" prefix, and the Transaction guard rolls back on return. In writeStatItem a failure of the begin, the lock, the statements or the commit carries "Storing Statitems". At start-up the lock failures pass through the same "Adding the parameter rows" prefix as the other steps. The visible difference is that a save or a start can wait for a moment while another program finishes its own short transaction.

I leave the department rename in writeBaseParaAndCompany alone. It updates a department that was found and never inserts one, so it cannot create a duplicate. The rates also still go through oneDecimal before they reach Params, so 1.25 is still stored as 1.3.

Tests should pin down the single-connection behaviour first: storing an item whose row was deleted gives one row with all six values, storing it again leaves one row, and BasePara behaves the same way with its sixteen columns. A further case should call writeStatItem inside an open Transaction, roll that back, and check that the item is unchanged. The real race needs two connections to a PostgreSQL database, with the second writer started while the first has not committed, and the check is that one row remains. That still has to be tried against a server, since a SQLite file cannot show how the table locks behave.

@@ -3,7 +3,9 @@
  * the program's one shared parameter record. loadAtStart first adds the rows the program relies on
  * inside one transaction, then reads every table back through readAttendanceParameters. Those rows
  * are a BasePara row (with a root department for a database without one), renamed old names, and
- * one Statitems row per item name. The BasePara and Statitems writers update by key and insert
+ * one Statitems row per item name. Before a missing row of BasePara, Dept or Statitems is looked
+ * for and added, its table is locked for writing, so two programs on one database cannot both add
+ * it. The BasePara and Statitems writers share updateOrInsert, which updates and then inserts
  * when the update changed no row, so a row removed meanwhile is recreated with the operator's
  * values. Every failure status is prefixed with the step that failed.
  */
@@ -12,6 +14,7 @@
 #include "working_tables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvork::params {
 
@@ -29,9 +32,52 @@
 // The rates are Numeric(18,1) columns: one decimal on every engine.
 double oneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
 
+// Stores `values` (column names with their values) in `table`. The rows whose `key` column holds
+// the value given for it are updated, or every row when `key` is empty; when the update changed no
+// row, one row with all the values is inserted. Both statements are made from the same list of
+// columns, so a column cannot be missing from one of them.
+// Needs a running transaction: the table stays locked for writing until that transaction ends.
+DbStatus updateOrInsert(Database& db, const QString& table, const Params& values, const QString& key = {})
+{
+    // The lock comes before the update. Of two programs that store the same missing row, the
+    // second one waits here, and its update then finds the row the first one added.
+    DbStatus st = db.lockTableForWriting(table);
+    if (!st.ok())
+        return st;
+
+    QStringList columns;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const auto& entry : values.values()) {
+        const QString& column = entry.first;
+        columns << column;
+        placeholders << QStringLiteral(":%1").arg(column);
+        // The key only selects the row, so it is not assigned.
+        if (column != key)
+            assignments << QStringLiteral("%1=:%1").arg(column);
+    }
+    const QString comma = QStringLiteral(", ");
+
+    QString update = QStringLiteral("update %1 set %2").arg(table, assignments.join(comma));
+    if (!key.isEmpty())
+        update += QStringLiteral(" where %1=:%1").arg(key);
+    int changed = 0;
+    st = db.exec(update, values, &changed);
+    if (!st.ok() || changed != 0)
+        return st;
+    // The row went missing: keep what the operator set.
+    return db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(table, columns.join(comma), placeholders.join(comma)),
+                   values);
+}
+
 DbStatus ensureBaseParaAndRoot(Database& db, const QString& company)
 {
-    DbStatus st;
+    // Locked before the count, so of two programs starting on an empty database only the first one
+    // counts zero rows.
+    DbStatus st = db.lockTableForWriting(QStringLiteral("BasePara"));
+    if (!st.ok())
+        return st;
     const QVariant rows = db.scalar(QStringLiteral("select count(*) from BasePara"), {}, &st);
     // A failed count returns its error, and an existing row returns success without any insert.
     if (!st.ok() || rows.toLongLong() > 0)
@@ -39,6 +85,10 @@
     // Only Company is given, so the other columns take the table's own defaults.
     st = db.exec(QStringLiteral("insert into BasePara (Company) values (:Company)"),
                  {{QStringLiteral("Company"), company}});
+    if (!st.ok())
+        return st;
+    // Dept is locked only here, so an ordinary start does not wait for someone editing departments.
+    st = db.lockTableForWriting(QStringLiteral("Dept"));
     if (!st.ok())
         return st;
     // Only for a database that had no parameters: the root department named after the company.
@@ -87,6 +137,10 @@
     // The renames run before the missing items are added, so a row still under its old item name
     // is renamed instead of getting a second row under the new name.
     DbStatus st = ensureBaseParaAndRoot(db, company);
+    // Statitems is locked before the renames, which already write to it. Two programs that had both
+    // written to it first could each wait for the other one's lock.
+    if (st.ok())
+        st = db.lockTableForWriting(QStringLiteral("Statitems"));
     if (st.ok())
         st = renameOldNames(db);
     if (st.ok())
@@ -169,25 +223,8 @@
                          {QStringLiteral("OvertimeIn"), p.OvertimeIn},
                          {QStringLiteral("DeductIn"), p.DeductIn},
                          {QStringLiteral("DeductOut"), p.DeductOut}};
-    int changed = 0;
-    // There is no where clause, so every BasePara row gets these values; `changed` counts the rows
-    // touched.
-    DbStatus st = db.exec(
-        QStringLiteral("update BasePara set Company=:Company, Workdaylong=:Workdaylong, Twoday=:Twoday, "
-                       "Noclockin=:Noclockin, Noclockout=:Noclockout, Isovertime=:Isovertime, "
-                       "Latetime=:Latetime, Leavetime=:Leavetime, Overtime=:Overtime, WOvertime=:WOvertime, "
-                       "HOvertime=:HOvertime, FOvertime=:FOvertime, IsovertimeIn=:IsovertimeIn, "
-                       "OvertimeIn=:OvertimeIn, DeductIn=:DeductIn, DeductOut=:DeductOut"),
-        values, &changed);
-    if (st.ok() && changed == 0) // the row went missing: keep what the operator set
-        st = db.exec(
-            QStringLiteral("insert into BasePara (Company, Workdaylong, Twoday, Noclockin, Noclockout, "
-                           "Isovertime, Latetime, Leavetime, Overtime, WOvertime, HOvertime, FOvertime, "
-                           "IsovertimeIn, OvertimeIn, DeductIn, DeductOut) values (:Company, :Workdaylong, "
-                           ":Twoday, :Noclockin, :Noclockout, :Isovertime, :Latetime, :Leavetime, :Overtime, "
-                           ":WOvertime, :HOvertime, :FOvertime, :IsovertimeIn, :OvertimeIn, :DeductIn, "
-                           ":DeductOut)"),
-            values);
+    // There is no key column, so every BasePara row gets these values.
+    DbStatus st = updateOrInsert(db, QStringLiteral("BasePara"), values);
     if (!st.ok())
         return failed(QStringLiteral("Storing BasePara"), st);
 
@@ -225,18 +262,20 @@
         {QStringLiteral("Itemname"), q(item.Itemname)}, {QStringLiteral("Units"), item.Units},
         {QStringLiteral("MinUnit"), item.MinUnit},      {QStringLiteral("SRControl"), item.SRControl},
         {QStringLiteral("Isaddup"), item.Isaddup},      {QStringLiteral("Istimes"), item.Istimes}};
-    int changed = 0;
-    DbStatus st =
-        db.exec(QStringLiteral("update Statitems set Units=:Units, MinUnit=:MinUnit, SRControl=:SRControl, "
-                               "Isaddup=:Isaddup, Istimes=:Istimes where Itemname=:Itemname"),
-                values, &changed);
+    const QString step = QStringLiteral("Storing Statitems");
+    // A transaction the caller has running is joined, and the caller commits it. Otherwise the row
+    // gets a transaction of its own, which holds the table lock from the update to the insert.
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) {
+        own.emplace(db);
+        if (!own->ok())
+            return failed(step, own->commit());
+    }
     // An update that matched no Itemname inserts the full row instead.
-    if (st.ok() && changed == 0) // the row went missing: keep what the operator set
-        st = db.exec(
-            QStringLiteral("insert into Statitems (Itemname, Units, MinUnit, SRControl, Isaddup, Istimes) "
-                           "values (:Itemname, :Units, :MinUnit, :SRControl, :Isaddup, :Istimes)"),
-            values);
-    return failed(QStringLiteral("Storing Statitems"), st);
+    DbStatus st = updateOrInsert(db, QStringLiteral("Statitems"), values, QStringLiteral("Itemname"));
+    if (st.ok() && own)
+        st = own->commit();
+    return failed(step, st);
 }
 
 DbStatus addLeaveClass(Database& db, engine::TLeaveClass& c)
